Enciphering and deciphering a bitmap works through its rows one after another on the calling thread, so a large photo keeps one core busy while the others idle. Large images should be spread over the available cores with both algorithms, and the resulting bytes must stay exactly as they are, because stored images depend on them. Progress must still arrive on the calling thread, once per row, in order and with the same percentages. For large images, the calls may come in bursts after later rows are already done. Small images should behave as today.

CipherRows is the one loop that both algorithms go through. It takes the rows from the top, fills a TBatch with up to kLanes blocks, ciphers the batch, stores it, XORs the short tail and then calls OnProgress for the row. All of this happens on the thread that called it. The batching makes good use of one core's vector unit, but nothing in the loop uses a second core.

The pixel data itself does not force that order. A block is read from its row, ciphered with its own key and written back to the same place, and no block feeds another. The tail depends only on the first key bytes. The single thing that ties the rows together is NextKey, which is called once per full block in image order. For ieeaTEA it returns the same words every time. For ieeaTEA2 it draws four words from a generator that runs on from row to row.

So ieeaTEA can be split by rows straight away, while ieeaTEA2 needs the generator state at the first block of each part. This matters because the image window deciphers with ieeaTEA2, so a solution that only helps ieeaTEA would miss a path the program really uses. Giving each part a freshly seeded generator is out of the question, since it would change the keys and make every stored ieeaTEA2 image unreadable.

One simple way to get those states is to let the calling thread draw all the keys and hand them out, or to run the generator through once only to note the states. Both keep a serial pass over every block of the image, and that pass limits the gain as cores are added. I prefer to jump. The generator is an xorshift128 whose whole state is x, y, z and w, and a draw consists of shifts and XORs, so it is linear over bits. The state after n draws is therefore the XOR of the states that n draws produce from each single set bit of the starting state.

TDrawJump holds those 128 images for a fixed number of blocks. It obtains the images of one draw by running TIERandomGenerator itself on each single-bit state, so the shift constants are not written down a second time. It then reaches the wanted count by repeated squaring. Applying the finished table costs at most 128 small XOR steps, and the table is built once per image because every part except the last has the same number of rows.

I split the image into bands of whole rows. A band has kBandBytes / L + 1 rows, capped at the height, so it covers a little over 256 KiB of pixel bytes when the image is tall enough. The two key sources become small classes, TSameKey and TDrawnKeys, each with Next and Skip. The calling thread copies the key source for a band, skips ahead by one band and repeats. Each band then owns its copy, and the threads share no generator.

Take a 4000 x 3000 ie24RGB image enciphered with ieeaTEA2. L is 12000 bytes, which makes 1500 full blocks per row and no tail. Under the present lines one thread ciphers all 3000 rows and draws the keys as it goes. Under the new lines BandRows is 22 and there are 137 bands. The second band starts at row 22, so its first key must be draws 132001 to 132004. The jump covers 22 times 1500 blocks at four draws each, which is exactly 132000 draws, so that block gets the same key as before.

Progress needs care, because a callback probably updates a window and must not run on a helper thread. I therefore work in rounds of four bands per worker. When every band of a round is finished, the calling thread reports that round's rows in order, with the same expression r * 100 / Height. With eight workers the example above has 704 rows in its first round, and the callback then receives the values for rows 0 to 703, the last of which is 23. A single round for the whole image would be simpler, but it would hold back every call until the work is over.

This does change one thing for large images: when the callback for a row runs, later rows of the same round are already ciphered. A callback that throws therefore leaves more rows changed than it was told about, whereas today it leaves exactly the reported rows changed. Helpers are always joined before any callback runs, so the exception still passes cleanly to the caller. I accept this because an interrupted image is half done in either case.

Small images should not pay for any of this. A 100 x 100 ie24RGB image has L equal to 300, which is 37 full blocks and a 4-byte tail per row. The band size would be 874 rows, so it is capped at 100 and there is one band. That case, and a machine that reports one core or none, takes the direct path: all rows run on the calling thread, no jump table is built, and the callback follows each row immediately. Row 50 still reports 50 before row 51 is touched.

Rows shorter than eight bytes have no full block at all. The jump distance is then zero, the table stays the identity, and only the tail XOR runs, as it does now. The last band may have fewer rows than the others, so its end is limited to Height. The skip after the last band is useless but harmless, since nobody reads the key source again.

The bitmap class says that a bitmap belongs to one thread at a time, so the helpers must not call into it. The calling thread takes the address of row 0 and the row length once, and the helpers work only on raw bytes in separate rows. The rows lie one after another from the top at RowLen intervals, so this addresses the same memory as GetScanLine(r). The padding stays untouched because the loops are still bounded by L.

Starting a thread can fail, and by then part of the image may already be ciphered, so failing halfway would be worse than being slow. RunBands hands out band numbers through an atomic counter, and the calling thread takes bands as well. If no further helper can be started, the threads that do exist finish the remaining bands. The band work itself does not allocate or throw, and the vector of key sources is reserved before the first row is changed. It still has to be checked that every target containing this code links the platform's thread library, although that is probably so already.

A test should pin the bytes rather than the speed. For an image of several bands with a short tail, it can compute the expected ieeaTEA2 result with TeaEncryptBlock and one TIERandomGenerator run serially, and then compare every row including the padding. A round trip alone is not enough, because a wrong jump would cancel out between the two directions. A second check should record the progress calls of such an image and expect one per row, in order and on the calling thread.

@@ -1,7 +1,11 @@
 #include "iecipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "bytereader.h"
 #include "codepage.h"
@@ -115,8 +119,84 @@
   return K;
 }
 
-// Blocks are independent of each other (their keys are drawn in block
-// order before any of them is ciphered), so a row is ciphered kLanes blocks
+// The draws for a fixed number of blocks, done at once. A draw only shifts
+// and XORs the state, so the state after any number of draws is the XOR of
+// what these draws make of each single bit that is set in the state before.
+class TDrawJump {
+public:
+  explicit TDrawJump(uint64_t Blocks) {
+    TTable Step;  // what one draw makes of each bit, then two draws, four, ...
+    for (int i = 0; i < 128; ++i) {
+      TState Bit{};
+      Bit[i / 32] = 1u << (i % 32);
+      fImages[i] = Bit;
+      TIERandomGenerator G(Bit[0], Bit[1], Bit[2], Bit[3]);
+      G.NextDWORD();
+      Step[i] = {G.x, G.y, G.z, G.w};
+    }
+    for (uint64_t Draws = Blocks * 4; Draws != 0; Draws >>= 1) {
+      if (Draws & 1) fImages = Chain(fImages, Step);
+      Step = Chain(Step, Step);
+    }
+  }
+  void Apply(TIERandomGenerator& G) const {
+    const TState S = Through(fImages, {G.x, G.y, G.z, G.w});
+    G = TIERandomGenerator(S[0], S[1], S[2], S[3]);
+  }
+
+private:
+  using TState = std::array<uint32_t, 4>;
+  using TTable = std::array<TState, 128>;
+
+  static TState Through(const TTable& Images, const TState& S) {
+    TState R{};
+    for (int i = 0; i < 128; ++i) {
+      if ((S[i / 32] >> (i % 32) & 1) == 0) continue;
+      for (int k = 0; k < 4; ++k) R[k] ^= Images[i][k];
+    }
+    return R;
+  }
+  // The table of First followed by Second.
+  static TTable Chain(const TTable& First, const TTable& Second) {
+    TTable R;
+    for (int i = 0; i < 128; ++i) R[i] = Through(Second, First[i]);
+    return R;
+  }
+
+  TTable fImages;
+};
+
+// Where CipherRows takes the block keys from: Next gives the key of the next
+// block, Skip passes over the number of blocks its TJump was made for.
+
+// ieeaTEA: the same key for every block.
+class TSameKey {
+public:
+  struct TJump {
+    explicit TJump(uint64_t) {}
+  };
+  explicit TSameKey(const TKeyWords& Words) : K(Words) {}
+  TKeyWords Next() { return K; }
+  void Skip(const TJump&) {}
+
+private:
+  TKeyWords K;
+};
+
+// ieeaTEA2: four draws for every block.
+class TDrawnKeys {
+public:
+  using TJump = TDrawJump;
+  explicit TDrawnKeys(const TIERandomGenerator& Start) : G(Start) {}
+  TKeyWords Next() { return DrawKey(G); }
+  void Skip(const TJump& Jump) { Jump.Apply(G); }
+
+private:
+  TIERandomGenerator G;
+};
+
+// Blocks are independent of each other (a block's key follows from its
+// place in the image, never from pixels), so a row is ciphered kLanes blocks
 // at a time: the rounds run over arrays of words, which the compiler turns
 // into vector operations. The arithmetic per block is exactly that of
 // EncryptWords / DecryptWords.
@@ -144,28 +224,55 @@
   }
 }
 
-// Runs the block function over every full 8-byte block of every row, top row
-// first, left to right (NextKey gives each block's key in that order), and
-// XORs each row's short tail with the first key bytes (the same in both
-// directions).
-template <bool Decrypting, class TNextKey>
-void CipherRows(TIEBitmap& Bitmap, const TIEKey128& Key, const TIECipherProgress& OnProgress, void* Sender,
-                TNextKey&& NextKey) {
-  if (Bitmap.IsEmpty()) return;
-  const int Height = Bitmap.Height();
-  // The bytes that hold pixels; the row's alignment padding stays as it is.
-  const size_t L = ((size_t)Bitmap.Width() * (size_t)Bitmap.BitCount() + 7) / 8;
-  const size_t Blocks = L / 8, Full = Blocks * 8;
+// Large images are ciphered in bands of whole rows on several threads.
+constexpr size_t kBandBytes = 256 * 1024;  // pixel bytes of a band, about
+constexpr unsigned kMaxWorkers = 16;
+constexpr int kBandsPerWorker = 4;  // bands per thread between progress calls
+
+// Calls Work(0) .. Work(Count - 1), each once, on this thread and at most
+// Workers - 1 others; returns when all are done. Work must not throw.
+template <class TWork> void RunBands(int Count, int Workers, const TWork& Work) {
+  std::atomic<int> NextBand{0};
+  const auto Drain = [&] {
+    for (int i = NextBand++; i < Count; i = NextBand++) Work(i);
+  };
+  const int Wanted = std::min(Count, Workers);
+  std::vector<std::thread> Helpers;
+  try {
+    Helpers.reserve((size_t)Wanted);
+    for (int i = 1; i < Wanted; ++i) Helpers.emplace_back(Drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the bands.
+  }
+  Drain();
+  for (std::thread& Helper : Helpers) Helper.join();
+}
+
+// The pixel memory as the threads see it; they never touch the bitmap itself.
+struct TPixelRows {
+  uint8_t* Top;
+  size_t RowLen;
+  size_t L;  // the bytes of a row that hold pixels
+};
+
+// Runs the block function over every full 8-byte block of the rows Begin to
+// End - 1, top row first, left to right (Keys gives each block's key in that
+// order), and XORs each row's short tail with the first key bytes (the same
+// in both directions). RowDone(r) follows each row.
+template <bool Decrypting, class TKeys, class TRowDone>
+void CipherBand(const TPixelRows& Rows, int Begin, int End, const TIEKey128& Key, TKeys Keys,
+                const TRowDone& RowDone) {
+  const size_t L = Rows.L, Blocks = L / 8, Full = Blocks * 8;
   TBatch T{};
-  for (int r = 0; r < Height; ++r) {
-    uint8_t* Row = Bitmap.GetScanLine(r);
+  for (int r = Begin; r < End; ++r) {
+    uint8_t* Row = Rows.Top + (size_t)r * Rows.RowLen;
     for (size_t First = 0; First < Blocks; First += kLanes) {
       const int n = (int)std::min<size_t>(kLanes, Blocks - First);
       uint8_t* p = Row + First * 8;
       for (int j = 0; j < n; ++j) {
         T.A[j] = IEGetLE32(p + 8 * j);
         T.B[j] = IEGetLE32(p + 8 * j + 4);
-        const TKeyWords K = NextKey();
+        const TKeyWords K = Keys.Next();
         T.K0[j] = K.k0, T.K1[j] = K.k1, T.K2[j] = K.k2, T.K3[j] = K.k3;
       }
       CipherBatch<Decrypting>(T);  // lanes beyond n carry stale words and are not stored
@@ -175,7 +282,49 @@
       }
     }
     for (size_t p = Full; p < L; ++p) Row[p] ^= Key[p - Full];
+    RowDone(r);
+  }
+}
+
+// Ciphers all rows; Keys stands at the first block of the top row. The result
+// does not depend on the number of threads, and OnProgress is called on this
+// thread only, row by row in order.
+template <bool Decrypting, class TKeys>
+void CipherRows(TIEBitmap& Bitmap, const TIEKey128& Key, const TIECipherProgress& OnProgress, void* Sender,
+                TKeys Keys) {
+  if (Bitmap.IsEmpty()) return;
+  const int Height = Bitmap.Height();
+  // The bytes that hold pixels; the row's alignment padding stays as it is.
+  const size_t L = ((size_t)Bitmap.Width() * (size_t)Bitmap.BitCount() + 7) / 8;
+  const TPixelRows Rows{Bitmap.GetScanLine(0), (size_t)Bitmap.RowLen(), L};
+  const auto Report = [&](int r) {
     if (OnProgress) OnProgress(Sender, (int)((int64_t)r * 100 / Height));
+  };
+  const int BandRows = (int)std::min<size_t>((size_t)Height, kBandBytes / L + 1);
+  const int Bands = (Height + BandRows - 1) / BandRows;
+  const int Workers = (int)std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  if (Bands == 1 || Workers == 1) {
+    CipherBand<Decrypting>(Rows, 0, Height, Key, Keys, Report);
+    return;
+  }
+
+  const typename TKeys::TJump Jump((uint64_t)BandRows * (L / 8));
+  const int RoundBands = Workers * kBandsPerWorker;
+  std::vector<TKeys> BandKeys;  // the keys from each band's first block on
+  BandKeys.reserve((size_t)RoundBands);
+  for (int Base = 0; Base < Bands; Base += RoundBands) {
+    const int Count = std::min(RoundBands, Bands - Base);
+    BandKeys.clear();
+    for (int i = 0; i < Count; ++i) {
+      BandKeys.push_back(Keys);
+      Keys.Skip(Jump);
+    }
+    RunBands(Count, Workers, [&](int i) {
+      const int Begin = (Base + i) * BandRows;
+      CipherBand<Decrypting>(Rows, Begin, std::min(Begin + BandRows, Height), Key, BandKeys[(size_t)i], [](int) {});
+    });
+    const int End = std::min((Base + Count) * BandRows, Height);
+    for (int r = Base * BandRows; r < End; ++r) Report(r);
   }
 }
 
@@ -200,7 +349,7 @@
 template <bool Decrypting>
 void BitmapTEA(TIEBitmap& Bitmap, const TIEKey128& Key, const TIECipherProgress& OnProgress, void* Sender) {
   const TKeyWords K = WordsOf(Key.data());
-  CipherRows<Decrypting>(Bitmap, Key, OnProgress, Sender, [&] { return K; });
+  CipherRows<Decrypting>(Bitmap, Key, OnProgress, Sender, TSameKey(K));
 }
 
 // ieeaTEA2: the stream is seeded with the key's words and runs on from row
@@ -208,8 +357,8 @@
 template <bool Decrypting>
 void BitmapTEA2(TIEBitmap& Bitmap, const TIEKey128& Key, const TIECipherProgress& OnProgress, void* Sender) {
   const TKeyWords K = WordsOf(Key.data());
-  TIERandomGenerator G(K.k0, K.k1, K.k2, K.k3);
-  CipherRows<Decrypting>(Bitmap, Key, OnProgress, Sender, [&] { return DrawKey(G); });
+  const TIERandomGenerator G(K.k0, K.k1, K.k2, K.k3);
+  CipherRows<Decrypting>(Bitmap, Key, OnProgress, Sender, TDrawnKeys(G));
 }
 
 }  // namespace
